The question dialog is meant to ignore a bare Enter, but today it does not. GTK puts the focus on the first button when the dialog opens, so a player who happens to press Enter or Space at that moment answers "Yes" without having read the question. Pressing the mouse on a button and releasing it elsewhere also leaves that button focused, ready for the next Enter.

The dialog should open with nothing focused, and the mouse should not focus a button. Tab, which then reaches "Yes" first, and Alt+Y and Alt+N must keep working.

The comment above the two gtk_widget_set_can_default calls states the intent: "Enter alone must not answer for the player." The code turns off can-default on both buttons, which is necessary because gtk_dialog_add_button turns it on for the buttons it creates. However, that covers only one of the two ways in which Enter activates something in a GtkWindow.

The other way is the focus widget. When Enter is pressed and the window has no default widget, GtkWindow activates the focused widget instead, and Space activates the focused widget in any case. A window that is shown without a focus widget also gets one: GTK moves the focus forward to the first widget that accepts it. The message label normally does not take focus, so the focus lands on the button that was added first, which is "_Yes". Removing the default button therefore does not protect the player, because Enter simply falls through to the focused "Yes".

Take a player who is typing when the question appears and whose first key in the dialog is Enter. Under the present lines "Yes" has the focus, Enter activates it, and the dialog responds with kYes, which is 1. With the focus cleared there is neither a default widget nor a focus widget, so the same key press activates nothing and the question stays open. Space behaves in the same way in both cases.

The second path is smaller but has the same cause. GTK buttons take the focus on a mouse press by default. If the player presses on "No", changes their mind and releases the button elsewhere, no response is sent, but "No" now has the focus and the next Enter answers with kNo, which is 2. Switching off focus-on-click for both buttons closes this path, and a normal click still answers. Both buttons now need the same two settings, so I put them into a small helper, addAnswer, which uses the widget that gtk_dialog_add_button returns. That also saves looking each button up again by its response id.

For the initial focus, the timing matters. Clearing it while the dialog is being built has no effect, because GTK chooses the widget only when the window is shown. A "map" handler is also too early, since GtkWindow looks for a focus widget once more after mapping. The "show" signal runs the class handler first, so a connected handler runs after GTK has made its choice and can clear it with gtk_window_set_focus and a null widget. It also covers a dialog that is hidden and shown again, which is possible because showQuestion returns the widget to its caller.

I considered three other ways. Making the buttons unfocusable would stop Enter completely, but it would also take Tab navigation away from people who use only the keyboard. A "key-press-event" handler that swallows Enter would need to know whether the focus was chosen on purpose, which means extra state for something that GTK already expresses as "no focus widget". Moving the initial focus to "No" would only replace one accidental answer with another.

The keyboard routes remain. Alt+Y and Alt+N are handled by the window and do not depend on the focus. Tab still moves through the buttons, but it now starts from nothing. This changes one sequence: Tab followed by Enter used to move from "Yes" to "No" and answer "No", while now the first Tab reaches "Yes" and Enter answers "Yes". I accept this, because the player has visibly moved the focus to that button before confirming. Escape still reaches the "close" handler, since that key binding belongs to the dialog itself.

The caller in gtk_shell.cpp passes the window, the texts and a callback that receives the label, and none of that changes. The one thing to check is the GTK version the build requires, because gtk_widget_set_focus_on_click exists only since GTK 3.20. The project probably requires at least that, but it is worth confirming.

A test should show the dialog and check that gtk_window_get_focus returns null, and then send Enter and Space and check that the callback has not run. It should also check that Tab followed by Enter delivers "Yes", and that both mnemonics still answer. Hiding the dialog and showing it again should leave the focus null as well. For the mouse path it is enough to check that gtk_widget_get_focus_on_click is false on both buttons.

@@ -3,6 +3,9 @@
  * answer arrives later through `done`. The callback waits in a Pending tied to the dialog, and
  * whichever of the "response" and "destroy" handlers comes first takes it out, so it runs at most
  * once.
+ *
+ * The question may appear while the player is busy at the keyboard. It therefore opens with nothing
+ * focused, and Enter or Space answers only after the keyboard has moved the focus to a button.
  */
 #include "shell/gtk/question_dialog.h"
 
@@ -19,6 +22,17 @@
   std::function<void(std::string)> done;
 };
 
+// Adds a button that Enter activates only once the keyboard has moved the focus to it.
+void addAnswer(GtkDialog* dialog, const char* label, int response) {
+  GtkWidget* button = gtk_dialog_add_button(dialog, label, response);
+  // GTK lets every dialog button become the default one, which Enter activates from anywhere in
+  // the dialog.
+  gtk_widget_set_can_default(button, FALSE);
+  // A press that is released outside the button does not answer, so it must not leave the button
+  // focused for the next Enter either.
+  gtk_widget_set_focus_on_click(button, FALSE);
+}
+
 }  // namespace
 
 GtkWidget* showQuestion(GtkWindow* parent, const std::string& title, const std::string& message,
@@ -31,11 +45,10 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), attach ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Yes", kYes);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_No", kNo);
-  // No default button: Enter alone must not answer for the player.
-  gtk_widget_set_can_default(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kYes), FALSE);
-  gtk_widget_set_can_default(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kNo), FALSE);
+  // No default button, and none focused at first (see "show" below): Enter alone must not answer
+  // for the player.
+  addAnswer(GTK_DIALOG(dialog), "_Yes", kYes);
+  addAnswer(GTK_DIALOG(dialog), "_No", kNo);
   // Only a hint to the window manager, so "delete-event" is blocked below as well.
   gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
   // Neither the close button nor Escape answers: only Yes or No do.
@@ -43,6 +56,13 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
   g_signal_connect(dialog, "close",
                    G_CALLBACK(+[](GtkDialog* d, gpointer) { g_signal_stop_emission_by_name(d, "close"); }), nullptr);
+
+  // Showing a window without a focus widget makes GTK focus the first one it finds, here "Yes", and
+  // Enter activates the focused button when there is no default one. This handler runs after GTK has
+  // made that choice and takes it back. Tab and the mnemonics work without a focus widget.
+  g_signal_connect(dialog, "show",
+                   G_CALLBACK(+[](GtkWidget* d, gpointer) { gtk_window_set_focus(GTK_WINDOW(d), nullptr); }),
+                   nullptr);
 
   // Owned by the dialog: freed with it, after both handlers below are gone.
   auto* pending = new Pending{std::move(done)};
